The test that checks the host version and build signature is harder to read and maintain than it needs to be. The long build mismatch message is spelled out in full for three cases, although those copies differ only in the signature reported for the plugin. Manifests are also filled in field by field in two places. Please remove this repetition, so that each case shows what is particular to it and a change of wording has to be made once. The same inputs must still be checked against the same results and exact message texts.

The table in `ComparesHostVersionAndBuildSignature` holds three rows that expect a build mismatch, and each of them carries the whole sentence, from "The plugin's build signature does not match this program" to the closing parenthesis. The only part that varies is what follows "the plugin has": the `qt6.5` signature, the signature starting with `GCC12`, and the word none. To see that, a reader has to compare three long literals, each split across two source lines. If the wording changes, the same correction has to be made three times.

The manifests are a smaller form of the same problem. The loop creates a `PluginManifest` and assigns `minHostVersion`, `pluginClass` and `buildSignature` one after another. The check of the overload without a host version then does nearly the same for `current`, which leaves out the build signature. I want one helper, `MakeManifest`, that takes these three values, and one helper, `BuildMismatch`, that takes the varying end of the message. Both belong in the anonymous namespace, since only this test needs them.

The main decision is where `BuildMismatch` gets the needed signature from. `plugins::kHostBuildSignature` is available and already used in the table, so building the text from it is tempting. However, the present literals say `gcc12|cxx11abi-x86_64|qt6.4|intl` outright, and therefore they also pin the value of that constant. If the expected text came from the constant, a wrong value there would appear in both the expected and the actual message, and these rows would no longer notice it. I therefore keep the signature written out in the helper, with a comment giving the reason, because otherwise someone may well tidy it away later.

A second question is whether `BuildMismatch` should turn an empty signature into none by itself. That would let every row pass its own `build` value, but it would also copy a rule of the code under test into the test. I prefer the row with the empty signature to say `BuildMismatch("none")`, so that the expected word stands beside the input that causes it. I also leave the two "Needs program version >=" texts as literals, because they are short and a helper would hide more than it saves.

The helper returns a `std::string`, so the `message` member of `Case` has to become a `std::string` too. With `const char*` the rows would not compile, and calling `c_str()` on the temporary would leave a dangling pointer. The plain literals in the other rows still initialise the member. As a side benefit, the expected result can be written as `c.message.empty()`, without the temporary string that the loop now constructs for it. The final comparison of `message` with `c.message` still compares the full text.

Take the row with minimum `2.1`, class `A` and build `gcc12|cxx11abi-x86_64|qt6.5|intl`. Today its expected message is a literal ending in "the plugin has gcc12|cxx11abi-x86_64|qt6.5|intl)". With the helper, the fixed beginning, that signature and the closing parenthesis are joined into the same characters. For the row with the empty build, `BuildMismatch("none")` likewise ends in "the plugin has none)". Both messages are non-empty, so the expected return value is still false in both cases.

For the overload without a host version, `current` has class `B`, minimum `0.1` and a `buildSignature` that is left at its default, an empty string. `MakeManifest("0.1", "B", "")` gives the same values, and the function takes the manifest by const reference, so the result can be passed directly. `message` has to remain a named variable, because the function writes to it and the assertion prints it on failure.

What the test pins down must not shrink. The message still starts as "stale" in the loop, so a successful check that forgets to clear it is still caught. The host version stays `2.1.0.0000`, and the rows keep their order and inputs. No new case is needed, since the aim is only to state the existing expectations once.

@@ -6,6 +6,24 @@
 #include "plugins/RunRequirements.h"
 
 namespace {
+
+// A manifest with the fields that the requirements are read from; the others keep their defaults.
+plugins::PluginManifest MakeManifest(const std::string& minHost, const std::string& pluginClass,
+                                     const std::string& build) {
+    plugins::PluginManifest manifest;
+    manifest.minHostVersion = minHost;
+    manifest.pluginClass = pluginClass;
+    manifest.buildSignature = build;
+    return manifest;
+}
+
+// The message for a plugin of another build. The needed signature is written out and not taken
+// from kHostBuildSignature, so that the cases also pin the value of that constant.
+std::string BuildMismatch(const std::string& pluginHas) {
+    return "The plugin's build signature does not match this program (needed gcc12|cxx11abi-x86_64|qt6.4|intl, the "
+           "plugin has " +
+           pluginHas + ")";
+}
 
 TEST(RunRequirements, ParsesVersions) {
     // Leading blanks and a v in either case are skipped, absent parts become 0, and a fifth part
@@ -45,41 +63,29 @@
         const char* minHost;
         const char* pluginClass;
         const char* build;
-        const char* message;
+        std::string message;
     } const cases[] = {
         {"2.1", "A", plugins::kHostBuildSignature, ""},
         {"", "A", plugins::kHostBuildSignature, ""},
         {"2.1.1", "A", plugins::kHostBuildSignature, "Needs program version >= 2.1.1"},
         {"ten", "B", "", "Needs program version >= ten"},
         {"2.0.9", "B", "", ""},
-        {"2.1", "A", "gcc12|cxx11abi-x86_64|qt6.5|intl",
-         "The plugin's build signature does not match this program (needed gcc12|cxx11abi-x86_64|qt6.4|intl, the "
-         "plugin has gcc12|cxx11abi-x86_64|qt6.5|intl)"},
-        {"2.1", "A", "GCC12|cxx11abi-x86_64|qt6.4|intl",
-         "The plugin's build signature does not match this program (needed gcc12|cxx11abi-x86_64|qt6.4|intl, the "
-         "plugin has GCC12|cxx11abi-x86_64|qt6.4|intl)"},
-        {"2.1", "A", "",
-         "The plugin's build signature does not match this program (needed gcc12|cxx11abi-x86_64|qt6.4|intl, the "
-         "plugin has none)"},
+        {"2.1", "A", "gcc12|cxx11abi-x86_64|qt6.5|intl", BuildMismatch("gcc12|cxx11abi-x86_64|qt6.5|intl")},
+        {"2.1", "A", "GCC12|cxx11abi-x86_64|qt6.4|intl", BuildMismatch("GCC12|cxx11abi-x86_64|qt6.4|intl")},
+        {"2.1", "A", "", BuildMismatch("none")},
     };
     for (const Case& c : cases) {
-        plugins::PluginManifest manifest;
-        manifest.minHostVersion = c.minHost;
-        manifest.pluginClass = c.pluginClass;
-        manifest.buildSignature = c.build;
+        const plugins::PluginManifest manifest = MakeManifest(c.minHost, c.pluginClass, c.build);
         // A successful check must clear the message, so it starts with text that would otherwise
         // remain.
         std::string message = "stale";
-        EXPECT_EQ(plugins::CheckRunRequirements(manifest, "2.1.0.0000", message), std::string(c.message).empty())
+        EXPECT_EQ(plugins::CheckRunRequirements(manifest, "2.1.0.0000", message), c.message.empty())
             << c.minHost << " " << c.build;
         EXPECT_EQ(message, c.message);
     }
     // This overload takes no host version from the caller.
-    plugins::PluginManifest current;
-    current.pluginClass = "B";
-    current.minHostVersion = "0.1";
     std::string message;
-    EXPECT_TRUE(plugins::CheckRunRequirements(current, message)) << message;
+    EXPECT_TRUE(plugins::CheckRunRequirements(MakeManifest("0.1", "B", ""), message)) << message;
 }
 
 }  // namespace
